The only typed characters TDBCheckBox acts on are the space bar and Escape. Someone keying records cannot say directly "checked", "unchecked" or "no value"; they have to toggle and look at the result, and there is no key that empties the field. Let plus or equals check the box, minus uncheck it, and Backspace set it to null. For non-boolean fields, a one-character text from ValueChecked or ValueUnchecked, such as Y or N, should select that state too. Beep when the change is refused, including Backspace on a required field. These keys should be consumed.

TDBCheckBox::KeyPress lets the base class see the character first and then handles two cases itself. One branch resets the link and consumes the key, and the other reacts to the space bar, where it beeps if FDataLink.Edit() fails. Every other character passes through unchanged. The space bar is a toggle, so its result depends on the state the box already has. A user who wants "checked" has to look at the box first, and this class gives no key that means "no value".

That gap matters more here than in a plain check box, because the grayed state stands for a null field. A user who checks a box over a null field by mistake can drop the whole change, but has no typed way to say that this one field should be empty again. The value lists also suggest a natural input. Where a field stores Y and N, typing Y or N is what a person entering records would try first.

I want each of these characters to map to a state, independent of the current one. Plus and equals mean checked, with equals included because on many keyboards it is the same key as plus without Shift. Minus means unchecked and Backspace means grayed, that is, null. The mapping needs the field type and both lists but nothing private to the control, so it can be a free function beside ValueMatch that returns a std::optional of TCheckBoxState. The header can then stay as it is, and I include the standard optional header directly.

For the value texts I reuse ValueMatch, so a typed character is compared by the same rule as a stored text. Only an item that is exactly one character long can match. With the default lists "True" and "False", typing T therefore does nothing, and the letter remains available for whatever else handles it, probably an accelerator. I skip the lists for ftBoolean, since they describe the texts of other field types. The checked list is tried first, and both lists come before the fixed keys, so a field whose own text is "-" keeps its own meaning.

An alternative is to call Toggle until the wanted state appears. That is worse: each step would probably raise a click, and grayed is probably not reachable that way while AllowGrayed is off. Setting the state directly avoids the intermediate steps. The order has to be Edit() first, then SetState, then Modified(), because entering edit mode can probably reload the record's value and overwrite a state that was set earlier.

If the box already shows the wanted state, the key should not put the record into edit mode. Grayed needs care, though, because the box can also be gray for a text found in neither list. If the field holds "Maybe", Backspace asks for null while the box is already gray, yet the field does have a value. So for grayed I also require the field to be null, or absent, before treating the key as having nothing to do.

Backspace on a required field is refused with a beep. Otherwise the user would leave a null that the dataset probably rejects later, at posting, away from the key that caused it. When Edit() fails, the same beep is given and the state stays put, which matches how the space bar signals a refusal. The key is set to 0 in each of these outcomes, so nothing after KeyPress can handle it a second time. An OnKeyPress handler probably still runs in the base call, and if it clears the key, no state is chosen.

Take a string field that is null, with ValueChecked "Y;yes" and ValueUnchecked "N". Typing y today matches neither branch, so the box stays grayed and the character passes on. With the change, the lookup gives cbChecked, which differs from cbGrayed, so the link enters edit mode, the box becomes checked and the link is marked as modified. When the link asks for the data, the first item, "Y", is written. For a boolean field that is true and not required, Backspace does nothing in this method today; afterwards the box is grayed and the field is cleared on update.

A state set by one of these keys is user input, so it should raise a click just as a toggle does, and I leave clicks enabled around SetState. The comment in DataChange says that only the user's toggles are clicks. That would no longer be accurate, so I widen it to cover the state keys, and I mention the keys in the overview at the top.

Tests should check each key from a different starting state, including lower-case y against "Y;yes". They should also check that a key for the state already shown leaves the dataset in browse mode, and that Backspace empties an unmatched text. Refusals deserve a case each for a read-only link and a required field, with the state unchanged and the key equal to 0. A boolean field should ignore Y even when the list contains it.

@@ -5,9 +5,13 @@
  * asks for it. User input must first get FDataLink.Edit() to succeed and is then marked with
  * Modified; leaving the control calls UpdateRecord, and a refused value keeps the focus there. The
  * edit and the memo raise FSettingText while they load text, and the check box disables clicks, so
- * a load is not taken for user input.
+ * a load is not taken for user input. Besides the space bar, the check box takes characters that
+ * name a state directly: '+' and '=' check it, '-' unchecks it, Backspace makes the field null,
+ * and a one-character text from its value lists selects the state of that list.
  */
 #include "db/controls/dbctrls.h"
+
+#include <optional>
 
 #include "ui/controls/publish.h"
 #include "ui/core/metrics.h"
@@ -276,6 +280,27 @@
     return false;
 }
 
+// The state that a typed character names, whatever the box shows now; empty when the character
+// names none.
+std::optional<TCheckBoxState> StateOfKey(char32_t key, const TField* field, const std::string& checked,
+                                         const std::string& unchecked) {
+    // The field's own texts come first, so they win over the fixed keys below. Only an item of one
+    // character can match: "Y;yes" answers to Y, while "True" answers to no letter. A boolean
+    // field has no use for the lists. The space bar is left out because it toggles.
+    if (field && field->DataType() != ftBoolean && key > 32 && key < 127) {
+        const std::string text(1, static_cast<char>(key));
+        if (ValueMatch(checked, text)) return cbChecked;
+        if (ValueMatch(unchecked, text)) return cbUnchecked;
+    }
+    switch (key) {
+    case '+':
+    case '=': return cbChecked;  // often the same key as '+', without Shift
+    case '-': return cbUnchecked;
+    case 8: return cbGrayed;  // Backspace empties the field
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCustomCheckBox(owner) {
@@ -316,7 +341,8 @@
 }
 
 void TDBCheckBox::DataChange() {
-    // The state follows the record; only the user's toggles are clicks.
+    // The state follows the record; only the user's toggles and the keys that name a state are
+    // clicks.
     bool disabled = ClicksDisabled();
     // The former setting is saved and put back, so a caller that had already disabled clicks keeps
     // them disabled.
@@ -358,6 +384,23 @@
     } else if (key == ' ' && !FDataLink.Edit()) {
         // This is just the signal; Toggle asks Edit() itself and holds the state back.
         MessageBeep(0);
+    } else if (std::optional<TCheckBoxState> wanted =
+                   StateOfKey(key, FDataLink.Field(), FValueChecked, FValueUnchecked)) {
+        // Consumed even when refused or without effect, so nothing acts on it a second time.
+        key = 0;
+        const TField* field = FDataLink.Field();
+        // A state that is already there does not start an edit. Grayed is also shown for a text in
+        // neither list, so there the field itself must be null.
+        if (State() == *wanted && (*wanted != cbGrayed || !field || field->IsNull())) return;
+        // A required field is not emptied here, as posting it would fail later.
+        bool refused = *wanted == cbGrayed && field && field->Required();
+        if (refused || !FDataLink.Edit()) {
+            MessageBeep(0);
+            return;
+        }
+        // As in Toggle, the state is set after Edit(), which can load the record's value again.
+        SetState(*wanted);
+        FDataLink.Modified();
     }
 }
 
